When the program quits while a password is being read from or written to the keyring, the operation is cut short before the keyring has answered, yet it passes for a success. A write then returns an empty text, which tells the caller that the secret was stored. A read hands back an empty secret as though one had been found. A keyring operation that the quit cuts short should count as failed: reading should find nothing, and writing should say that the program was closed before the keyring answered. Otherwise a password can be lost without a word.

runToEnd connects the job's finished signal to QEventLoop::quit, starts the job and calls loop.exec(). It returns void, so both callers take the return of exec() as proof that the job has finished. That holds only while nothing else can end the loop. QCoreApplication::exit ends all event loops of the main thread, nested ones included, and a loop entered after that call, while the main loop is still unwinding, returns from exec() at once with -1. In either case runToEnd comes back with a job that has not finished.

The damage comes from what the callers ask next. A QtKeychain job holds NoError until something goes wrong, so error() on an unfinished job looks exactly like success. In readSecret the comparison with QKeychain::NoError lets the job through, and textData() is returned although nothing has filled it. In writeSecret, failureOf finds no failure and gives an empty string, which by the header's contract means that the text was stored.

Take writeSecret with the key "origin" and the text "ann\npw", and suppose the user closes the program while the keyring is still asking to be unlocked. Today the result is "", so the caller believes the password is saved, although the user never unlocked anything. With the new check the result is "the program was closed before the keyring answered". For readSecret in the same situation, today's result is an optional holding an empty string, and the new one is std::nullopt. PasswordKeyring.cpp stores a user name, a newline and a password as one text, so an empty string is not something it ever writes, and it probably has no good way to interpret one.

The cure is to record the one fact that matters, namely whether finished was emitted. runToEnd gets a local bool that the slot sets just before it quits the loop, and it returns that bool. I considered using the return value of exec() instead, but QCoreApplication::quit ends loops with code 0, the same code that loop.quit() gives, so the two cases could not be told apart. Asking error() is no help either, because its value is the very thing that misleads. The flag depends on neither.

The slot becomes a lambda that captures the loop and the flag by reference, so lifetimes need care. An unfinished job can outlive runToEnd and emit finished afterwards. I therefore keep the loop as the context object of the connection, so that destroying the loop also removes the connection, and the lambda cannot run with dangling references. The flag is declared before the loop, so it is destroyed after it.

That leaves the question of what to do with the unfinished job. A finished job deletes itself, but this one has not reached that point. Deleting it would be tidy, yet the keyring backend may still hold a pointer to it for a pending reply, and a late callback would then reach freed memory. Since the program is on its way out, one small object left behind costs less than that risk. I leave it alone and say so in the comment. For the same reason the message claims only that no answer came: a write already on its way may still succeed, so saying that nothing was stored would be too much.

The two callers need different outcomes. readSecret returns std::nullopt, which is what it already returns for any job error. writeSecret needs a reason, phrased as the end of a sentence like the other texts and translated in the same remote::KeyringSecret context. I keep this out of failureOf, because that function judges the error of a job, and here there is no verdict to judge. Jobs that do finish still go through the same error checks as before.

A test can pin this down without a real keyring. With DBUS_SESSION_BUS_ADDRESS set to any non-empty value, it calls QCoreApplication::exit(0) from a slot inside a running application loop and then calls writeSecret and readSecret from that same slot. The nested loop returns at once, so the write must give a non-empty text and the read must give no value. This relies on start() not finishing the job synchronously, which is probably so in QtKeychain but should be checked when the test is written.

@@ -28,13 +28,24 @@
                                        "no keyring can be reached, as this session has no desktop bus (D-Bus)");
 }
 
-// Runs a keychain job to its end in a nested loop; the job deletes itself later.
-void runToEnd(QKeychain::Job* job)
+// Runs a keychain job in a nested loop, and tells whether it came to its end.
+// It does not when the program quits meanwhile: that ends the nested loop too,
+// and a loop entered while the program is quitting returns at once. The job's
+// error() is still NoError then, and must not be taken for success.
+//
+// A finished job deletes itself later. An unfinished one is left alone, since
+// the keyring may still call back into it.
+bool runToEnd(QKeychain::Job* job)
 {
+    bool finished = false;  // outlives the loop, and with it the connection
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     job->start();
     loop.exec();
+    return finished;
 }
 
 QString failureOf(const QKeychain::Job& job)
@@ -56,6 +67,14 @@
     }
 }
 
+// Why a write failed whose job did not come to its end. Whether the keyring
+// still stores the text is not known, so this does not say.
+QString noAnswer()
+{
+    return QCoreApplication::translate("remote::KeyringSecret",
+                                       "the program was closed before the keyring answered");
+}
+
 }  // namespace
 
 std::optional<QString> readSecret(const QString& key)
@@ -65,7 +84,8 @@
     auto* job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(key);
     job->setInsecureFallback(false);  // never a password in a plain file
-    runToEnd(job);
+    if (!runToEnd(job))
+        return std::nullopt;  // no answer, which is not an empty secret
     if (job->error() != QKeychain::NoError)
         return std::nullopt;
     return job->textData();
@@ -79,7 +99,8 @@
     job->setKey(key);
     job->setInsecureFallback(false);  // never a password in a plain file
     job->setTextData(text);
-    runToEnd(job);
+    if (!runToEnd(job))
+        return noAnswer();
     return failureOf(*job);
 }
 
